Several checks in the Preferences dialog tests can pass even when the behaviour they name is broken. If the Preferences1 action opens no dialog, the cancel test still succeeds. The cursor colours expected after choosing a white background are the ones a new form already has, so they do not show that OK sets them. The cancel test has the same weakness with white, and it never has a new lines colour to discard. Make these tests fail when the dialog does not open, when OK leaves the cursor colours alone, or when Cancel lets a chosen colour through.

These tests have a logic problem of their own: some expectations hold whether or not the program does what they describe. I look for each place where doing nothing, or doing the wrong thing, gives the same value as doing the right thing. I then change the inputs so that the two outcomes differ.

The first place is RunPreferences. It queues a callback, triggers Preferences1 and returns without finding out whether the callback ran. Every expectation on the open dialog lives in that callback, so if the action does nothing, those expectations are silently skipped. CancelAfterChoosingChangesNothing is the worst case, because everything it checks afterwards says that the form is unchanged, and that is exactly what a dead menu action leaves behind. The same helper also uses static_cast on the dialog it receives, so a different dialog would give undefined behaviour rather than a clean failure.

I fix that in the helper rather than in each test, because each test goes through it. A local counter is incremented just before `act` is called, and the helper expects it to be 1 after the trigger. I considered checking ModalDialogs on the scripted services instead, but that would say only that some dialog opened, not that this callback worked a TfrmPreferences. The class has Q_OBJECT, so qobject_cast can decide the type. On a mismatch the callback rejects the dialog and leaves the counter at 0, so one expectation covers both failures.

The counter is a local captured by reference, which is safe while trigger() opens the dialog at once, as the existing comment says. If the callback is never used, however, it would stay in ModalActions holding a reference to a dead local. For that reason the helper clears the queue before it returns. On the normal path the queue should already be empty at that point, since the answers are used in order and a test queues one callback per run.

The second place is ChosenColoursApplyOnOk. It chooses clWhite and expects XCursorColor 0x0000FF, YCursorColor 0x008000 and ZCursorColor 0xFF0000. Those are the values of clRed, clGreen and clBlue, which are the form's defaults for these three members. Under the present lines, XCursorColor starts as 0x0000FF and is expected to be 0x0000FF, so a Preferences handler that forgets the cursor colours passes. If the three members start as clPurple, which is 0x800080, XCursorColor has to move from 0x800080 to 0x0000FF for the check to pass.

I prefer a different starting value to a different background here. The expected numbers for white are already established by the test, whereas another background would require me to state new derived values, and I would be inferring the formula. The cursors are probably drawn with the not-xor pen that the canvas offers, which explains why white gives the plain colours: over 0xFFFFFF, the pen that shows red is red itself. Setting the members directly assumes that OK computes the new values from the background and not from the previous cursor colours. That is probably so, since otherwise pressing OK repeatedly would make them drift.

The third place is the cancel test, which also chooses clWhite. If Cancel wrongly applied that background's cursor colours, XCursorColor would again come out as 0x0000FF, and the check against clRed would not notice. Here the new background can change freely, because no derived value is expected, only the untouched clRed. I choose clPurple. By the same not-xor reasoning, a leak would then probably give XCursorColor 0x7FFF80, which differs from clRed. I also check YCursorColor and ZCursorColor against their defaults, because at present the test looks at the X colour alone.

The same test has a gap for the lines colour. Its only attempt to choose one is cancelled, so the dialog still holds clBlack when it is rejected, and the form's LinesColor is not checked at all. Even with such a check, black leaking onto black would be invisible. I keep the cancelled attempt, because it shows that a cancelled colour dialog leaves LinesColor alone, and I add a further press that answers 0x00AA00. The dialog then holds clPurple and 0x00AA00, and the form must still have clBlack for its lines after the rejection.

The cancelled attempt also deserves proof that it happened, since a handler that ignored the lines swatch would leave LinesColor black as well. ColorDialogs records each colour dialog, so I expect two entries at that moment. I check the count and not the opening colours, because ChosenColoursApplyOnOk already pins those for two successive choices.

No program behaviour changes, and every existing expectation stays in force; the one on the dialog's background only follows the new colour. Two comments need to follow the new inputs: the one above the cursor colours after OK, and the one that says what the rejected dialog held. The existing image comparison stays as it is, and it now guards against a leaked purple background or green lines rather than a white background alone.

@@ -21,9 +21,19 @@
 
 void RunPreferences(FormFixture& f, std::function<int(TfrmPreferences&)> act) {
   // The callback is queued before trigger() because the action opens the dialog at once and uses
-  // the next queued callback; the cast relies on Preferences1 opening a TfrmPreferences.
-  f.ui.ModalActions.push_back([act](QDialog& d) { return act(static_cast<TfrmPreferences&>(d)); });
+  // the next queued callback. The checks inside `act` mean something only if it runs, so its runs
+  // are counted; a dialog that is not a TfrmPreferences is rejected and does not count.
+  int runs = 0;
+  f.ui.ModalActions.push_back([&act, &runs](QDialog& d) {
+    auto* preferences = qobject_cast<TfrmPreferences*>(&d);
+    if (preferences == nullptr) return int(QDialog::Rejected);
+    ++runs;
+    return act(*preferences);
+  });
   f.form->Preferences1->trigger();
+  EXPECT_EQ(runs, 1) << "Preferences1 did not open the Preferences dialog";
+  // A callback left unused refers to locals of this function; no later dialog may get it.
+  f.ui.ModalActions.clear();
 }
 
 TEST(Preferences, OkWithoutChangesDerivesTheCursorPens) {
@@ -51,6 +61,11 @@
 TEST(Preferences, ChosenColoursApplyOnOk) {
   FormFixture f;
   f.ShowCapture({0x00, 0xFF, 0x00, 0xFF});
+  // On a white background the cursor colours come out as clRed, clGreen and clBlue, which a new
+  // form has from the start. Other starting values make it visible that OK sets them.
+  f.form->XCursorColor = clPurple;
+  f.form->YCursorColor = clPurple;
+  f.form->ZCursorColor = clPurple;
   f.ui.ColorAnswers = {clWhite, 0x00AA00};
   RunPreferences(f, [&](TfrmPreferences& d) {
     d.show();
@@ -66,7 +81,7 @@
   // The colour dialog opened with black first, then with what it returned last.
   EXPECT_EQ(f.ui.ColorDialogs, (std::vector<TColor>{clBlack, clWhite}));
   // After a background and a lines colour have been chosen, the cursor colours differ from the
-  // values set in the unchanged case.
+  // values set in the unchanged case, and from the clPurple they had before OK.
   EXPECT_EQ(f.form->XCursorColor, 0x0000FFu);
   EXPECT_EQ(f.form->YCursorColor, 0x008000u);
   EXPECT_EQ(f.form->ZCursorColor, 0xFF0000u);
@@ -83,21 +98,32 @@
   FormFixture f;
   f.ShowCapture({0x00, 0xFF, 0x00, 0xFF});
   const QImage before = f.form->PaintBox1->VisibleImage();
-  f.ui.ColorAnswers = {clWhite, std::nullopt};
+  // The background is not white: the cursor colours for white equal those of a new form, so the
+  // checks below could not tell whether they had been applied.
+  f.ui.ColorAnswers = {clPurple, std::nullopt, 0x00AA00};
   RunPreferences(f, [&](TfrmPreferences& d) {
     // The handler is called directly, and its sender argument decides which swatch it serves. The
     // second call targets the lines swatch, and its cancelled colour dialog leaves LinesColor
     // black.
     d.pnlBackgroundColorMouseDown(d.pnlBackgroundColor);
     d.pnlBackgroundColorMouseDown(d.pnlLinesColor);  // cancelled colour dialog
-    EXPECT_EQ(d.BackgroundColor, clWhite);
+    EXPECT_EQ(d.BackgroundColor, clPurple);
     EXPECT_EQ(d.LinesColor, clBlack);
+    EXPECT_EQ(f.ui.ColorDialogs.size(), 2u);  // the cancelled colour dialog did open
+    // The lines swatch again, this time with an answer, so that the dialog holds a new value for
+    // both colours when it is rejected.
+    d.pnlBackgroundColorMouseDown(d.pnlLinesColor);
+    EXPECT_EQ(d.LinesColor, 0x00AA00u);
+    EXPECT_EQ(d.BackgroundColor, clPurple);
     return int(QDialog::Rejected);
   });
-  // Rejecting keeps the form's background, its cursor colours and the drawn image, even though the
-  // dialog held a new background colour.
+  // Rejecting keeps the form's background, its lines colour, its cursor colours and the drawn
+  // image, even though the dialog held a new background colour and a new lines colour.
   EXPECT_EQ(f.form->ScrollBox1->Color(), clCream);
+  EXPECT_EQ(f.form->LinesColor, clBlack);
   EXPECT_EQ(f.form->XCursorColor, clRed);
+  EXPECT_EQ(f.form->YCursorColor, clGreen);
+  EXPECT_EQ(f.form->ZCursorColor, clBlue);
   EXPECT_EQ(f.form->PaintBox1->VisibleImage(), before);
 }
 
